Reopening an external view whose tables are listed as "owner|name" loses its join links and its chosen fields, because the saved texts refer to those tables by the bare name. Reading the file back should restore both, and report link fields such a table no longer has, so the view can be edited again.

ParseExternalView takes the table part of each reference from fieldRef and passes it straight to view.Tbl, for both sides of a join condition and for each select list item. That lookup wants the exact view name. Oracle tables are listed as "owner|name", and such a table probably enters the view under that full name, while the writers of the two texts probably qualify fields with the part after the "|". The reference and the view name then never match. The condition is skipped without a report, and the select list item is ignored.

Take a view with SCOTT|ORDERS and SCOTT|ITEMS, the condition [ORDERS].[ID] = [ITEMS].[ID] and the item [ORDERS].[ID] AS [ID]. Today lt is "ORDERS", view.Tbl("ORDERS") is null, no link is added and ID stays unchosen. With the reference resolved first, lt becomes "SCOTT|ORDERS" and rt "SCOTT|ITEMS", so the link carries names the model knows and ID gets its flag of -1.

I resolve the reference when reading instead of writing the owner into the texts, because saved files already hold the short form and the engine has to accept it. I also leave Tbl exact, since the designer looks tables up by their unique view name. The resolver tries the exact name first, so a reference that matches today gives the same table as before, including an alias such as ORDERS_2. Only when that fails does it compare the part after the "|". The absent check still uses the name as written.

Two owners with a table of the same name remain ambiguous in the text itself, and the first table in the view is taken. One further effect is that a condition on an owner-prefixed table now reaches the check for unknown fields, so a vanished column should be named in unknownFields under the full view name. A test should parse a text with two owner-prefixed tables and expect one link with the full names and the chosen field, and it should also cover a vanished column and a plain table name.

@@ -414,6 +414,19 @@
     return {parts.mid(0, parts.size() - 1).join(QLatin1Char('.')), parts.constLast()};
 }
 
+// The view name of the table that a field reference names, empty when the
+// view has none. The texts qualify fields without the owner part, so
+// "ORDERS" also finds "owner|ORDERS"; an exact name goes first.
+QString referredTable(const ClsTbls &view, const QString &written)
+{
+    if (view.Tbl(written))
+        return written;
+    for (const ClsTblFlds &t : view.tables)
+        if (strip(t.TblName) == written)
+            return t.TblName;
+    return {};
+}
+
 // Splits `text` where `pattern` matches outside names; with `kinds`, the
 // first capture of each match in front of the part that follows it.
 QStringList splitOutside(const QString &text, const QRegularExpression &pattern, QStringList *kinds = nullptr)
@@ -515,11 +528,13 @@
                 continue;
             // The left side is the source and the right side the target, the order
             // ExternalViewJoinText writes them in.
-            const auto [lt, lf] = fieldRef(sides.at(0));
-            const auto [rt, rf] = fieldRef(sides.at(1));
+            const auto [ls, lf] = fieldRef(sides.at(0));
+            const auto [rs, rf] = fieldRef(sides.at(1));
+            const QString lt = referredTable(view, ls);
+            const QString rt = referredTable(view, rs);
             // A condition naming a missing or unknown table is dropped silently; only unknown
             // fields are reported.
-            if (absent.contains(lt) || absent.contains(rt) || !view.Tbl(lt) || !view.Tbl(rt))
+            if (absent.contains(ls) || absent.contains(rs) || lt.isEmpty() || rt.isEmpty())
                 continue;
             // A field the table no longer has would be saved into a join on
             // a column that does not exist.
@@ -550,7 +565,7 @@
     for (const QString &item : SplitSelectList(file.selectList)) {
         const QStringList named = splitOutside(item, asWord);
         const auto [table, field] = fieldRef(named.constFirst());
-        if (ClsTblFlds *t = view.Tbl(table)) {
+        if (ClsTblFlds *t = view.Tbl(referredTable(view, table))) {
             const int f = t->fieldIndex(field);
             if (f >= 0)
                 t->Fields[f].FldFlag = -1;
